The Client.exe viewer tests under Wine play one stream and finish while it is still being shared. They never check what the viewer does when a presenter stops. A viewer that kept the last picture on screen, or could not show the next presenter's stream, would pass them. Please cover two shares in a row from different presenters. Each stream has to appear in the viewer. After each stop, the viewer has to return to its connected idle title and the old picture has to leave the window. The existing checks must stay as strict as they are.

The stream test has one presenter connection. It sends ShareRequest, waits for ShareGranted, waits for the viewing title, sends the ffmpeg units as VideoData and compares the viewer's window with ffmpeg's own decode of the last pictures. After that it only saves a screenshot and checks the result. It never sends ShareStop, so the viewer's way back from viewing to idle is not exercised there, and neither is a second stream decoded by the same running Client.exe.

That gap matters because ordinary use consists of one presenter after another in front of a viewer that stays open. Two faults could hide in it. The window could keep the last frame after the share is over, which leaves somebody's screen visible when they believe they have stopped sharing. Or the decoder could still hold state from the first stream and fail on the second. The present assertions would hold in both cases.

I want one new test that runs two rounds against a single server and a single viewer process. Each round opens a fresh Connection, takes the share, sends the stream, checks the picture, stops the share, and checks that the viewer is idle and the picture is gone. A new connection per round makes the second presenter a different peer to the server, whereas reusing one socket would only test a presenter who resumes.

The check that the picture has gone is more than a nicety, because both rounds send the same stream. Suppose the first round ends with a match of 38 dB and the window is never repainted. The second round would then read 38 dB at its first poll and pass without a single new frame being decoded. Once the test has seen the match fall below the threshold between the rounds, a later match can only come from the second stream. For that reason the clearing check has to be an ASSERT and not an EXPECT.

I could avoid the ambiguity by sending a different second stream, but LoadFfmpegStream provides one stream with its reference pictures, and another would need files from the build. I could also send only half of the units in the second round. Neighbouring pictures in a stream may be very similar, though, so a 30 dB limit might not separate the two endings reliably. Checking the idle window between rounds is simpler, and it is a useful check in its own right.

The expectations have to follow from what the program already promises. The capture-failure test relies on ShareStop making the server report idle. The client has kTitleIdleConnected for the connected idle state, and UiTexts.h has a status text for that state which invites the user to share or to wait for another presenter. A window that shows this text cannot match a video frame placed over the same area. I leave out what happens when a presenter's connection simply drops, since that is a separate behaviour.

To write the test without copying about forty lines, I split the stream test's body into reusable pieces. Taking the share and sending the units both act on a presenter's socket, so they fit on Connection as StartShare and SendStream. StartShare keeps the 20 second wait for ShareGranted. SendStream keeps the header fields, the keyframe flag in bit 0 and the 33 ms pause after each unit. It returns false at the first failed send, so a wrapping ASSERT_TRUE still covers every unit.

The comparison becomes two free functions. StreamEndPsnr scores one screenshot against the last three reference pictures and returns the best value. WaitForStreamEnd polls the viewer for up to 30 seconds until that score reaches the limit. They have to be separate because the new test needs the same score for the opposite question, namely whether the picture is no longer there. If the idle check used its own formula, it could drift away from the one that decides when a picture is shown.

The rule of trying the last three pictures stays, because a decoder may hold the newest one back until more input arrives. The placement rule stays as well: VideoRect gives the centred rectangle with the aspect ratio kept, and the reference is scaled to that size before Psnr runs. The limit of 30 dB moves into a named constant for the helpers. The existing stream test goes on asserting at least 30 on the returned value and still checks the background above the picture.

Some numbers show what the limit separates. If every channel of the shown picture is off by 8 levels, the PSNR is 20·log10(255/8), about 30.1 dB, and the picture counts as shown. With an error of 10 levels it is about 28.1 dB and does not count. Compression and colour conversion should cause small errors of the first sort, while a plain idle background against a video frame is wrong by far more over most of its area. The same limit therefore works in both directions, with "at least 30" for shown and "below 30" for gone.

For a concrete fault, take a viewer that changes its title back to idle but leaves the last frame on screen. With the present lines the stream test ends at its match of, say, 38 dB and passes, because no ShareStop is sent. With the new test the idle title is found, the score stays at 38 dB for the whole 20 second wait, and the first round fails with a message that names the leftover picture. A viewer that repaints properly drops below 30 within a few polls and goes on to round two.

Timing needs some care. The title and the repaint need not change in the same instant, so the idle check polls instead of taking a single screenshot straight after the title changes. A failed screenshot is another trap: a null image would probably score low and look like a cleared window. The condition therefore also requires that the screenshot is not null. Waiting for the idle title before the next ShareRequest also ensures that the server has already processed the stop, so the second presenter is not denied by a race.

The denied-box test takes the share in the same two steps, so it uses StartShare too, with the same messages and the same 20 second limit. One small thing changes in the output: the line printed by the stream test gives the PSNR but no longer says which of the last pictures matched. No assertion uses that number, and the saved screenshot still shows the picture. The comment at the top of the file lists what the tests cover, so it has to mention the two shares in a row.

The new test should pin down four things in each round: the viewing title appears, the stream's end reaches 30 dB, the idle title returns after ShareStop, and the score then falls below 30 dB. At the end the viewer process must still be running. A trace with the share's number tells a failure in the first round from one in the second, and screenshots of both states are saved for each round. The test sends the stream twice, so it takes longer than the single-stream one, and any time limit that the stage script sets for the whole run still has to be checked.

@@ -1,5 +1,6 @@
 // Client.exe under Wine on a private Xvfb, against a real server: a viewer
-// showing a stream made by the ffmpeg tool, the share menu and the denied
+// showing a stream made by the ffmpeg tool, the same viewer through two
+// shares in a row, the share menu and the denied
 // box, the missing encoder's capture-failure box, and a Linux Client
 // presenting through Server.exe to a Client.exe viewer. Runs inside one
 // Wine session and network namespace (scripts/stages/40-windows.sh).
@@ -57,6 +58,27 @@
         if (fd >= 0)
             close(fd);
     }
+    // Asks for the share; true once the server grants it.
+    bool StartShare() {
+        return SendMessage(fd, MessageType::ShareRequest) &&
+               WaitFor(MessageType::ShareGranted, 20s);
+    }
+    // Sends the whole stream as the presenter, about 30 pictures a second.
+    bool SendStream(const FfmpegStream& stream) {
+        for (size_t i = 0; i < stream.units.size(); ++i) {
+            VideoHeader header;
+            header.flags = stream.keyframes[i] ? 1 : 0;
+            header.width = static_cast<uint16_t>(stream.width);
+            header.height = static_cast<uint16_t>(stream.height);
+            std::vector<uint8_t> payload(kVideoHeaderSize);
+            PackVideoHeader(header, payload.data());
+            payload.insert(payload.end(), stream.units[i].begin(), stream.units[i].end());
+            if (!SendMessage(fd, MessageType::VideoData, payload))
+                return false;
+            std::this_thread::sleep_for(33ms);
+        }
+        return true;
+    }
     // Reads until a message of this type; every message read goes to seen.
     bool WaitFor(MessageType type, std::chrono::milliseconds timeout,
                  std::vector<Message>* seen = nullptr) {
@@ -74,6 +96,40 @@
     }
 };
 
+constexpr double kShownPsnr = 30;  // dB; from here on a picture counts as shown
+
+// How well a picture of the window shows the stream's end: the best PSNR
+// over the last three pictures (a decoder may keep the newest back until
+// more input comes), placed as the painting rules say: scaled to fit the
+// client area with the aspect ratio kept, centred.
+double StreamEndPsnr(const QImage& shown, const FfmpegStream& stream) {
+    QRect video = e2e::VideoRect(shown.width(), shown.height(), stream.width, stream.height);
+    double best = 0;
+    for (size_t i = stream.reference.size() - 3; i < stream.reference.size(); ++i) {
+        QImage expected(stream.reference[i].data(), stream.width, stream.height, stream.width * 4,
+                        QImage::Format_RGB32);
+        QImage scaled =
+            expected.scaled(video.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        best = std::max(best, e2e::Psnr(shown.copy(video), scaled));
+    }
+    return best;
+}
+
+// Waits until the viewer shows the stream's end; the best PSNR seen. shown
+// receives the window's last picture.
+double WaitForStreamEnd(e2e::Machine& viewer, const FfmpegStream& stream, QImage& shown) {
+    double best = 0;
+    e2e::WaitFor(
+        [&] {
+            shown = viewer.Window();
+            best = std::max(best, StreamEndPsnr(shown, stream));
+            return best >= kShownPsnr;
+        },
+        30s);
+    std::printf("shown: the stream's end, PSNR %.1f dB\n", best);
+    return best;
+}
+
 struct WineClientTest : ::testing::Test {
     std::string dir;
     e2e::Process server;
@@ -149,48 +205,14 @@
     ASSERT_NO_FATAL_FAILURE(StartViewer());
 
     Connection presenter;
-    ASSERT_TRUE(SendMessage(presenter.fd, MessageType::ShareRequest));
-    ASSERT_TRUE(presenter.WaitFor(MessageType::ShareGranted, 20s));
+    ASSERT_TRUE(presenter.StartShare());
     ASSERT_TRUE(e2e::WaitFor([&] { return viewer.HasTitle(ui_text::kTitleViewing); }, 30s));
-    for (size_t i = 0; i < stream.units.size(); ++i) {
-        VideoHeader header;
-        header.flags = stream.keyframes[i] ? 1 : 0;
-        header.width = static_cast<uint16_t>(stream.width);
-        header.height = static_cast<uint16_t>(stream.height);
-        std::vector<uint8_t> payload(kVideoHeaderSize);
-        PackVideoHeader(header, payload.data());
-        payload.insert(payload.end(), stream.units[i].begin(), stream.units[i].end());
-        ASSERT_TRUE(SendMessage(presenter.fd, MessageType::VideoData, payload));
-        std::this_thread::sleep_for(33ms);
-    }
-
-    // One of the last pictures (a decoder may keep the newest back until
-    // more input comes), placed as the painting rules say: scaled to fit the
-    // client area with its aspect ratio, centred, only background around it.
-    double best = 0;
-    size_t bestPicture = 0;
+    ASSERT_TRUE(presenter.SendStream(stream));
+
+    // The stream's end is in its place, with only background around it.
     QImage shown;
-    QRect video;
-    e2e::WaitFor(
-        [&] {
-            shown = viewer.Window();
-            video = e2e::VideoRect(shown.width(), shown.height(), stream.width, stream.height);
-            for (size_t i = stream.reference.size() - 3; i < stream.reference.size(); ++i) {
-                QImage expected(stream.reference[i].data(), stream.width, stream.height,
-                                stream.width * 4, QImage::Format_RGB32);
-                QImage scaled =
-                    expected.scaled(video.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                double psnr = e2e::Psnr(shown.copy(video), scaled);
-                if (psnr > best) {
-                    best = psnr;
-                    bestPicture = i;
-                }
-            }
-            return best >= 30;
-        },
-        30s);
-    std::printf("shown: picture %zu of %zu, PSNR %.1f dB\n", bestPicture + 1,
-                stream.reference.size(), best);
+    double best = WaitForStreamEnd(viewer, stream, shown);
+    QRect video = e2e::VideoRect(shown.width(), shown.height(), stream.width, stream.height);
     viewer.Save(shown, "ffmpeg-stream");
     EXPECT_GE(best, 30) << "PSNR of the shown picture against ffmpeg's decode";
     if (video.top() > 1) {
@@ -205,14 +227,52 @@
     ASSERT_TRUE(OpenShareMenu(viewer)) << "the share menu did not open";
     // Another machine takes the share while the menu is open.
     Connection other;
-    ASSERT_TRUE(SendMessage(other.fd, MessageType::ShareRequest));
-    ASSERT_TRUE(other.WaitFor(MessageType::ShareGranted, 20s));
+    ASSERT_TRUE(other.StartShare());
     viewer.Save(viewer.display.Screenshot(), "share-menu");
     ASSERT_TRUE(viewer.ChooseFirstMonitor());
     xcb_window_t box;
     ASSERT_TRUE(WaitForBox(ui_text::kCaptionNotice, box)) << viewer.Titles();
     viewer.Save(viewer.display.Screenshot(), "denied-box");
     CloseBox(viewer, box, ui_text::kCaptionNotice);
+    EXPECT_TRUE(viewer.client.Running());
+}
+
+TEST_F(WineClientTest, StoppedShareLeavesTheWindowAndTheNextOneShows) {
+    FfmpegStream stream;
+    std::string error;
+    ASSERT_TRUE(LoadFfmpegStream(stream, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+
+    // Two presenters, one after the other, each on its own connection.
+    for (int share = 1; share <= 2; ++share) {
+        std::string number = std::to_string(share);
+        SCOPED_TRACE("share " + number);
+        Connection presenter;
+        ASSERT_TRUE(presenter.StartShare());
+        ASSERT_TRUE(e2e::WaitFor([&] { return viewer.HasTitle(ui_text::kTitleViewing); }, 30s))
+            << viewer.Titles();
+        ASSERT_TRUE(presenter.SendStream(stream));
+        QImage shown;
+        double best = WaitForStreamEnd(viewer, stream, shown);
+        viewer.Save(shown, "share-" + number);
+        ASSERT_GE(best, kShownPsnr) << "PSNR of the shown picture against ffmpeg's decode";
+
+        ASSERT_TRUE(SendMessage(presenter.fd, MessageType::ShareStop));
+        ASSERT_TRUE(
+            e2e::WaitFor([&] { return viewer.HasTitle(ui_text::kTitleIdleConnected); }, 30s))
+            << viewer.Titles();
+        // Both shares send the same stream: only when the old picture is
+        // gone does the next match prove that the next share is shown.
+        bool gone = e2e::WaitFor(
+            [&] {
+                shown = viewer.Window();
+                return !shown.isNull() && StreamEndPsnr(shown, stream) < kShownPsnr;
+            },
+            20s);
+        viewer.Save(shown, "idle-after-share-" + number);
+        ASSERT_TRUE(gone) << "the stopped share's picture is still in the window";
+    }
     EXPECT_TRUE(viewer.client.Running());
 }
 
